When After Effects ends a render after some frames but before the expected number, for example because the user stopped it partway, the module finishes the encode and keeps the shorter file. Nothing records that frames are missing, so the result is easily taken for a complete one. The encode log should say how many of the expected frames were written and, where the frame rate is known, how many seconds that is. Complete renders, renders that already hold an error and renders stopped before their first frame get no such line. What After Effects is answered must stay the same.

EndRender makes one judgement about how far a render came before it calls EndCompression. It sets stoppedByUser when the settings expect frames and framesWritten is still 0. That covers a render with no picture at all. A render that ends with some of its frames gets no attention here: stoppedByUser is false, EndCompression runs as it does for a complete render, and failed depends only on HasError and failureAnswered.

That silence is the problem. After Effects does not tell the module that the user stopped the render, as the comment in EndRender already says, so the module cannot know the reason for a short end. It can know that the end is short, because codecSettings->frameCount and session.framesWritten are both at hand. Right after EndCompression, codecSettings is set to null and the render's settings are released. The comparison therefore has to happen before that, and it has to happen before EndCompression too, because that call is the one that writes the encode log.

I considered treating a short render as stopped or failed, and I reject both. stoppedByUser is meant for a render with nothing to keep, so setting it after 48 good frames would probably throw away a usable file. Answering kErrGeneric would show the user a failed render for something they probably did on purpose. An error box through the session has the same fault. The encode log is the right place: logLines is a field the adapters may write to, and a line there leaves the output and the returned error alone.

The wording stays with what is known. The line says that the render ended early and gives the written and expected frames, without claiming that the user stopped it. I put the text into its own function, ShortRenderText, which returns an empty string when there is nothing to say. I also move the existing condition into StoppedBeforeFirstFrame, together with its comment. The two functions then stand side by side as the two ways a render can end short, and EndRender reads as a sequence of steps. The moved condition is exactly the same.

Take a render that expects 240 frames at 24 frames per second and ends after 48. Today stoppedByUser is false and EndRender adds nothing to logLines. With the change stoppedByUser is still false, and logLines gains "Render ended early: 48 of 240 expected frames (2.00 of 10.00 seconds)". If the same render ends with framesWritten at 0, stoppedByUser is true both before and after, and no line is added. With all 240 frames written, there is no line either.

Several cases need care. Missing settings give no line, because there is nothing to compare with. A frameCount of 0 gives none either, since any positive framesWritten is then already at or above it. A frameRate of 0 means that the rate is unknown, so the seconds are left out rather than dividing by zero. A session that already holds an error is skipped, because its error explains the short end better. An encoder failure that surfaces only inside EndCompression can still leave both the line and the error, which is acceptable since the frame counts remain true.

One point still has to be checked: how frameCount is rounded from the output's duration at fractional frame rates. If it could exceed the number of frames After Effects really delivers, a complete render would get the line. The existing code only tests whether frameCount is above 0, so it has not depended on the exact value until now. The log itself also appears only where the session writes one, and this change does not alter when that happens.

A test should end a render partway and look for the frame counts in the encode log, while checking that TVXAE_EndAdding still returns kErrNone and that the output is kept. It should also pin that a complete render, a render without a first frame and a render with an earlier error have no such line. A comparison of the seconds should allow for the decimal separator of the active locale.

@@ -1,5 +1,6 @@
 // The end of a render: the encode is finished (sound padded, children closed, mux or rename,
-// encode log) and the module's ExportSession goes with its host and session.
+// encode log) and the module's ExportSession goes with its host and session. A render that ends
+// with only some of its expected frames says so in the encode log.
 
 #include "aftereffects/CallbackOptions.h"
 #include "aftereffects/Callbacks.h"
@@ -9,8 +10,37 @@
 #include "core/session/CompressionSession.h"
 
 #include <utility>
+#include <wx/string.h>
 
 namespace {
+
+// After Effects does not say that the user stopped the render. A render that expected frames and
+// ends before the first one came can only have been stopped (After Effects reports its own
+// failures): it has no picture to keep, whatever sound came before, and must not be reported as
+// failed.
+bool StoppedBeforeFirstFrame(const CompressionSession& session) {
+    return session.codecSettings && session.codecSettings->frameCount > 0 &&
+           session.framesWritten == 0;
+}
+
+// The encode log's line for a render that ends with some of its expected frames but not all: its
+// file is kept, and nothing else tells it from a complete one. Empty when no frame is missing,
+// when none came at all, and when the session already holds an error, which says more.
+wxString ShortRenderText(const CompressionSession& session) {
+    const wxCodecInfo* settings = session.codecSettings;
+    if (settings == nullptr || session.HasError() || session.framesWritten <= 0 ||
+        session.framesWritten >= settings->frameCount) {
+        return wxString();
+    }
+    wxString text = wxString::Format("Render ended early: %d of %d expected frames",
+                                     session.framesWritten, settings->frameCount);
+    // 0 when the frame rate is not known.
+    if (const double rate = settings->frameRate; rate > 0.0) {
+        text += wxString::Format(" (%.2f of %.2f seconds)", session.framesWritten / rate,
+                                 settings->frameCount / rate);
+    }
+    return text;
+}
 
 // Ends the module's render and frees its pixel buffer (when the memory suite is there to free
 // it). Whether the render failed without After Effects having heard of it yet.
@@ -19,12 +49,11 @@
     bool failed = false;
     if (es.host && es.host->compressionSession) {
         CompressionSession& session = *es.host->compressionSession;
-        // After Effects does not say that the user stopped the render. A render that expected
-        // frames and ends before the first one came can only have been stopped (After Effects
-        // reports its own failures): it has no picture to keep, whatever sound came before, and
-        // must not be reported as failed.
-        session.stoppedByUser = session.codecSettings && session.codecSettings->frameCount > 0 &&
-                                session.framesWritten == 0;
+        session.stoppedByUser = StoppedBeforeFirstFrame(session);
+        // Ahead of EndCompression, which writes the encode log.
+        if (const wxString text = ShortRenderText(session); !text.empty()) {
+            session.logLines.push_back(text);
+        }
         session.EndCompression();
         // A render whose encoder failed unseen by the frames (a short one, whose frames all
         // fitted into the pipe) or at its end must not pass for done: After Effects shows an
